When one official holiday covers two festivals, such as 国庆节、中秋节, and the day's festival line already names one of them, withHolidayText repeats the name: "中秋节 国庆节、中秋节 休". The mark should simply follow the festival already there, "中秋节 休", so the line stays short and readable.

withHolidayText splits the festival line into words and compares each one with the whole of day.name. That works while the official holiday has a single name. A joint holiday arrives as one name with the two festivals joined by 、, and the festival line carries them as separate words, so the equality fails on a day that really is one of those festivals. No mark is inserted in the loop, and the function then falls back to adding the full holiday name after the other names. For festivals "中秋节" and a DayOff day named 国庆节、中秋节, the result today is "中秋节 国庆节、中秋节 休". The date header passes the result of dayOf straight into this function, so users probably see that repetition.

I want the comparison to accept a word that is the whole name or one of its joined parts. With that, the same input gives "中秋节 休". A plain find of the word inside the name would be shorter, but it would also accept fragments such as 中秋, and the existing comment says that whole names are compared. Splitting the holiday into two names when its row is read would change what dayOf returns, and therefore the dump text as well, so I keep the change to this comparison.

The text is GBK, so looking for the two bytes of 、 at every byte offset could match the second byte of one character together with the first byte of the next. The helper therefore steps a whole character at a time. An empty word has to be refused explicitly, because a user's name ending in 、 would otherwise have an empty last part that matches the gap between two adjacent separators. If both festivals stand in the line, the first match still takes the mark: "国庆节 中秋节" becomes "国庆节 休 中秋节".

A test should pin "中秋节" and "国庆节" against the joint name, each giving its own name followed by 休. It should also check that "教师节" still gives "教师节 国庆节、中秋节 休", and that the single name 中秋节 still turns "教师节 中秋节" into "教师节 中秋节 休". A word 中秋 against the joint name should not count as a match.

@@ -218,6 +218,29 @@
 // working days; the rows run 2008-2026 without a gap.
 static_assert(builtInRowsSound(), "a row of the holiday table is damaged");
 
+// GBK bytes of the mark that joins the names of a joint holiday, as in 国庆节、中秋节.
+constexpr std::string_view kNameJoiner = "\xa1\xa2";  // 、
+
+// Whether `word` is the holiday's whole name or one of the names joined in it; an empty word never is.
+bool namesHoliday(std::string_view name, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    std::size_t start = 0;
+    // Steps by whole GBK characters, so that the joiner is not found across two neighbouring ones.
+    for (std::size_t at = 0; at < name.size();) {
+        if (name.substr(at).starts_with(kNameJoiner)) {
+            if (name.substr(start, at - start) == word)
+                return true;
+            at += kNameJoiner.size();
+            start = at;
+        } else {
+            at += static_cast<unsigned char>(name[at]) > 0x80 ? 2 : 1;
+        }
+    }
+    return name.substr(start) == word || name == word;
+}
+
 // Not owned: install stores the pointer as given, and current returns it whenever it is non-null.
 const HolidayCalendar* installedCalendar = nullptr;
 
@@ -409,7 +432,8 @@
             ++end;
         // Whole names are compared: for "教师节 中秋节" and the name 中秋节 the second word matches, giving
         // "教师节 中秋节 休".
-        if (std::string_view(festivals).substr(start, end - start) == name) {
+        // A joint holiday matches by any of its names: "中秋节" and 国庆节、中秋节 give "中秋节 休".
+        if (namesHoliday(name, std::string_view(festivals).substr(start, end - start))) {
             festivals.insert(end, mark);
             return festivals;
         }
